The record rules tests compare written text only in the compact form. The pretty form is what settings.json holds, and these tests never look at it, so a wrong indent, a misplaced comma or a changed number there would go unnoticed. Extend the tests so that the shared rules are also shown on pretty text: key order and dropped keys, empty and filled lists and maps, number and string texts, null for non-finite values, absent optional fields, and the default settings document. Pretty text must also read back through all three readers, and errors in multi-line text should name the right line.

The tests here state rules that all records share, and they state them on written text. Each expected result I can see is compact: `default_title_buttons_text`, the `{"gap":9}` row and the `FocusFade` rows all have no whitespace between tokens. Nothing in this file calls `to_pretty_json`.

That matters because the pretty form is not a by-product of the compact one. The list and map codecs have a `put_pretty` beside their `put`, with their own handling of commas, line breaks and empty containers, and `RecordCodec` declares a separate `put_pretty` as well. The settings header describes the pretty text as the text of settings.json. A mistake in that writer would therefore reach the stored file while all the compact expectations here still hold.

The contract to pin down is already written in `record.h`: a two-space indent, with the same keys, order, omissions and value texts as the compact form. So I want two kinds of check. One compares exact pretty text for a few small records, so that indent and line breaks are fixed by hand-written strings. The other checks that layout is the only difference between the two forms, on records too large or too varied to spell out.

For the exact texts I do not need a new table type. `RewriteCase` holds a function taking a `Path` and a text, so a template `rewrite_pretty` with that signature fits into the existing tables. It reads with `test::read_with`, reports a failure as "error: " plus the message, and otherwise returns `to_pretty_json`. `check_rewrite` then runs each such row through the text reader, its general steps and the parsed-value reader.

Take the `TitleButtons` input `{"extra":{"deep":[1]},"size":20}`. At present it is only rewritten to the compact default on one line. With `rewrite_pretty` the same input must give an opening brace, then `"enabled": false,` indented by two spaces, the three button names each on a line indented by four, `"exclude": []` kept closed on its line, and `"size": 20` without a trailing comma. I keep that text in `default_title_buttons_pretty`, because a second row feeds it back in and expects the compact default.

Maps need their own row, since they are written by a different function from lists. The `WallpaperSettings` input with `"b":"2","a":"1","b":"3"` is useful for this: the pretty text must show `"a": "1"` before `"b": "3"` at four spaces, followed by a nested `slideshow` record at the same depth. An empty `DimSettings` covers the other branch, where the map must be `{}` with no line break inside it.

Number texts should not depend on the form. A `Rect` with `x` at -2147483648 and `h` at 2147483647 covers the signed limits, and `FocusFade` with 1e16 and with -0 covers the exponent form and the signed zero. The expected texts are `1e+16` and `-0.0`, the same spelling that the compact rows use for those values.

Non-finite values cannot go through a table of JSON inputs, because no JSON text reads as NaN. They are checked inside the existing loop instead: the pretty text of `FocusFade{true, bad}` must hold `"opacity": null`, and reading it must fail exactly as reading the compact text fails.

For the second kind of check I considered calling `prettify()`, which a codec comment names as producing the same text from the compact form. That would compare one piece of the program's layout code with another, and an error common to both would pass. A small function in the test that goes the other way is simpler and independent: `without_layout` drops spaces and line breaks outside strings, and the result must equal the compact text.

The delicate part of `without_layout` is strings. It has to copy the character after a backslash without interpreting it, because an escaped quote would otherwise end the string too early. For that reason the string test gets a modifier that looks like layout, with a colon, braces, brackets, double spaces, a line break and a final backslash. An exact substring check on the pretty text confirms that the spaces inside the string survive in the writer itself.

`without_layout` alone says nothing about indent depth, since it would accept any number of spaces. The hand-written texts cover that, and the two checks are meant to be read together. `check_pretty_form` also sends the pretty text through each of the three paths and compares the compact rewrite, so a value that is written correctly but read differently on one path is noticed.

A new test applies `check_pretty_form` to `BrightnessSchedule`, `ConditionRule`, `Rule` and `default_settings()`. These bring in records inside lists, lists of small integers inside such records, and optional fields. `Rule` documents `exe` and `arg` as left out when absent, so its pretty text must not contain `null`. I use the compact text as the reference here instead of spelling out the key order of those records.

Multi-line text also gives a chance to check positions. The duplicate-field row names `line 1`, and so does the positioned error in the key-order test, so a reader that always reported line 1 would satisfy both. With `gap` repeated on the third line, the message must say `line 3`. With the wrong `size` on the second line, the text reader must say `line 2`, while the value reader keeps its message without a position. I assert only the line, as those two existing checks do, because the exact column is a detail of where the reader stops.

The existing rows and assertions stay as they are, and no production code is involved. The standard headers for `std::size_t` and `std::string_view` are included directly, since the new helpers rely on both. The one assumption I cannot derive from the tests is that `default_settings()` survives writing and reading unchanged. The header says a document is read as it stands, so this should hold, and it is a property worth having under test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "record_test_util.h"
 #include "settings/settings.h"
@@ -20,6 +22,55 @@
 // TitleButtons as written with every key at its default.
 constexpr std::string_view default_title_buttons_text =
     R"({"enabled":false,"buttons":["moveNextMonitor","toggleTopmost","maximizeSpan"],"exclude":[],"size":20})";
+
+// The same record in the pretty form.
+constexpr std::string_view default_title_buttons_pretty = R"({
+  "enabled": false,
+  "buttons": [
+    "moveNextMonitor",
+    "toggleTopmost",
+    "maximizeSpan"
+  ],
+  "exclude": [],
+  "size": 20
+})";
+
+// Like rewrite(), but the record is written in the pretty form.
+template <class T>
+std::string rewrite_pretty(Path path, std::string_view text) {
+    auto r = test::read_with<T>(path, text);
+    if (!r) return "error: " + r.error();
+    return to_pretty_json(*r);
+}
+
+// `pretty` without the spaces and line breaks between its tokens; strings are kept as they are.
+std::string without_layout(std::string_view pretty) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < pretty.size(); ++i) {
+        const char c = pretty[i];
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (in_string && c == '\\' && i + 1 < pretty.size())
+            out += pretty[++i];
+        else if (c == '"')
+            in_string = !in_string;
+    }
+    return out;
+}
+
+// Checks that the pretty text of `record` differs from the compact one in layout alone, and that
+// every reader makes the same record of it.
+template <class T>
+void check_pretty_form(const T& record) {
+    const std::string compact = to_compact_json(record);
+    const std::string pretty = to_pretty_json(record);
+    EXPECT_EQ(without_layout(pretty), compact);
+    for (Path p : {Path::text, Path::text_general, Path::value}) {
+        SCOPED_TRACE(test::path_name(p));
+        EXPECT_EQ(rewrite<T>(p, pretty), compact);
+    }
+}
 
 TEST(RecordRules, KeysDuplicatesAndSkippedValues) {
     const RewriteCase cases[] = {
@@ -45,6 +96,12 @@
         {&rewrite<TitleButtons>, R"({"size":20,"enabled":false,"size":21})", "duplicate field `size`", true, true},
         // Unknown keys are dropped on rewrite; absent keys are written at their defaults.
         {&rewrite<TitleButtons>, R"({"extra":{"deep":[1]},"size":20})", default_title_buttons_text},
+        // The pretty form follows the same rules, and is read like any other text.
+        {&rewrite_pretty<TitleButtons>, R"({"extra":{"deep":[1]},"size":20})", default_title_buttons_pretty},
+        {&rewrite<TitleButtons>, default_title_buttons_pretty, default_title_buttons_text},
+        // In a text of several lines the error names the line of the second key.
+        {&rewrite<SnapSettings>, "{\n  \"gap\": 1,\n  \"gap\": 2\n}", "duplicate field `gap` at line 3 column",
+         true, true},
     };
     // Each case is rewritten and compared with its expected text or error.
     for (const RewriteCase& c : cases)
@@ -76,6 +133,12 @@
         {&rewrite<SnapSettings>, R"({"gap":null})", "null, expected u32", true},
         {&rewrite<Rect>, R"({"x":-2147483648})", R"({"x":-2147483648,"y":0,"w":0,"h":0})"},
         {&rewrite<Rect>, R"({"x":2147483648})", "expected i32", true},
+        {&rewrite_pretty<Rect>, R"({"x":-2147483648,"h":2147483647})", R"({
+  "x": -2147483648,
+  "y": 0,
+  "w": 0,
+  "h": 2147483647
+})"},
         {&rewrite<AiSettings>, R"({"monthlyTokenWarn":18446744073709551615})",
          R"({"enabled":false,"provider":"anthropic","model":"","imageProvider":"none","sendTitles":false,)"
          R"("effort":"medium","monthlyTokenWarn":18446744073709551615})"},
@@ -100,6 +163,10 @@
         {&rewrite<FocusFade>, R"({"opacity":5e-324})", R"({"enabled":false,"opacity":5e-324})"},
         {&rewrite<FocusFade>, R"({"opacity":1e-400})", R"({"enabled":false,"opacity":0.0})"},
         {&rewrite<FocusFade>, R"({"opacity":-0})", R"({"enabled":false,"opacity":-0.0})"},
+        // The pretty form spells numbers the same way.
+        {&rewrite_pretty<FocusFade>, R"({"opacity":1e16})",
+         "{\n  \"enabled\": false,\n  \"opacity\": 1e+16\n}"},
+        {&rewrite_pretty<FocusFade>, R"({"opacity":-0})", "{\n  \"enabled\": false,\n  \"opacity\": -0.0\n}"},
         {&rewrite<FocusFade>, R"({"opacity":1e400})", "error", true, true},
         {&rewrite<FocusFade>, R"({"opacity":"0.5"})", "expected f64", true},
         {&rewrite<FocusFade>, R"({"opacity":null})", "expected f64", true},
@@ -116,6 +183,9 @@
         const std::string text = to_compact_json(FocusFade{true, bad});
         EXPECT_EQ(text, R"({"enabled":true,"opacity":null})");
         EXPECT_FALSE(json::read_document<FocusFade>(text));
+        const std::string pretty = to_pretty_json(FocusFade{true, bad});
+        EXPECT_EQ(pretty, "{\n  \"enabled\": true,\n  \"opacity\": null\n}");
+        EXPECT_FALSE(json::read_document<FocusFade>(pretty));
         // RelRect writes its non-finite field as null too, beside finite ones.
         RelRect rel{0.5, bad, 1.0, 1.0};
         EXPECT_EQ(to_compact_json(rel), R"({"x":0.5,"y":null,"w":1.0,"h":1.0})");
@@ -132,6 +202,22 @@
         // Byte order: capitals before small letters, a prefix before its extensions, UTF-8 last.
         {&rewrite<DimSettings>, R"({"levels":{"é":0.1,"ab":0.2,"a":0.3,"B":0.4}})",
          R"({"levels":{"B":0.4,"a":0.3,"ab":0.2,"é":0.1}})"},
+        // The pretty form keeps that order, one entry on a line; an empty map stays closed.
+        {&rewrite_pretty<WallpaperSettings>, R"({"paths":{"b":"2","a":"1","b":"3"}})", R"({
+  "mode": "perMonitor",
+  "paths": {
+    "a": "1",
+    "b": "3"
+  },
+  "fit": "fill",
+  "slideshow": {
+    "enabled": false,
+    "folder": "",
+    "intervalMin": 30,
+    "shuffle": true
+  }
+})"},
+        {&rewrite_pretty<DimSettings>, "{}", "{\n  \"levels\": {}\n}"},
         {&rewrite<DimSettings>, R"({"levels":[]})", "expected a map", true},
         {&rewrite<DimSettings>, R"({"levels":null})", "expected a map", true},
     };
@@ -143,6 +229,8 @@
     const RewriteCase cases[] = {
         {&rewrite<SnapSettings>, "[]", R"({"gap":0})"},
         {&rewrite<SnapSettings>, "[9]", R"({"gap":9})"},
+        // The positional form is only read: the pretty form is an object too.
+        {&rewrite_pretty<SnapSettings>, "[\n  9\n]", "{\n  \"gap\": 9\n}"},
         {&rewrite<SnapSettings>, "[9,10]", "", true},
         {&rewrite<SnapSettings>, R"("gap")", R"(invalid type: string "gap", expected struct SnapSettings)",
          true},
@@ -183,6 +271,15 @@
     ASSERT_FALSE(value);
     EXPECT_THAT(text.error(), HasSubstr(R"(string "x", expected u32 at line 1)"));
     EXPECT_EQ(value.error(), "invalid type: integer `5`, expected a boolean");
+
+    // Over several lines the text reader names the line of the wrong value; the value reader names none.
+    constexpr std::string_view on_lines = "{\n  \"size\": \"x\",\n  \"enabled\": 5\n}";
+    auto lines_text = test::read_with<TitleButtons>(Path::text, on_lines);
+    auto lines_value = test::read_with<TitleButtons>(Path::value, on_lines);
+    ASSERT_FALSE(lines_text);
+    ASSERT_FALSE(lines_value);
+    EXPECT_THAT(lines_text.error(), HasSubstr(R"(string "x", expected u32 at line 2)"));
+    EXPECT_EQ(lines_value.error(), value.error());
 }
 
 TEST(RecordRules, StringsAreWrittenWithMinimalEscapes) {
@@ -196,6 +293,38 @@
     auto back = json::read_document<EdgeSnap>(to_compact_json(e));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, e);
+    check_pretty_form(e);
+
+    // What looks like layout inside a string is text, and the pretty form leaves it alone.
+    e.modifier = "a: {\n  [ ] },  \\";
+    EXPECT_THAT(to_pretty_json(e), HasSubstr(R"("modifier": "a: {\n  [ ] },  \\")"));
+    check_pretty_form(e);
+}
+
+// Records inside lists, absent optional fields and the whole default document: the pretty form has
+// the keys, order, omissions and value texts of the compact one.
+TEST(RecordRules, PrettyFormDiffersInLayoutAlone) {
+    BrightnessSchedule schedule;
+    check_pretty_form(schedule);
+    schedule.points = {SchedulePoint{"08:00", 1.0}, SchedulePoint{"21:30", 0.25}};
+    check_pretty_form(schedule);
+
+    Condition weekend;
+    weekend.days = {0, 6};
+    ConditionRule when;
+    when.conditions = {weekend, Condition{}};
+    check_pretty_form(when);
+
+    // An absent optional field is left out, not written as null.
+    Rule rule;
+    rule.id = "r1";
+    EXPECT_THAT(to_pretty_json(rule), ::testing::Not(HasSubstr("null")));
+    check_pretty_form(rule);
+    rule.arg = "left half";
+    EXPECT_THAT(to_pretty_json(rule), HasSubstr(R"(: "left half")"));
+    check_pretty_form(rule);
+
+    check_pretty_form(default_settings());
 }
 
 }  // namespace
